The client enquiry sums up weights without saying when a sum is unreliable. In "Há quanto tempo", in the 24-month table and in the total under "Artigos em poder do cliente", an item without a beginning in the ledger is counted but its weight is silently left out. Movements without weight or without date pass unmentioned there too.

Those rows should say in "Ressalvas" how many items are affected, and why. The two tables should show that column only when some row needs it, so a complete ledger reads as today. Counts, weights and the card's own warning must stay as they are.

The rule for summing items is that each item counts, but its weight is added only when its history begins in the ledger. The present code writes this rule out four times: for the months, for the total under the item table, for the age bands and for the card. Only the card, in `cliente`, has an else branch that says a weight was left out. The other three skip it and show a figure that looks complete.

The reader therefore sees contradictory information. Take a client who has held two items for 45 days, one weighing 1.5 t and one without a beginning. The band "Até 90 dias" shows 2 items and 1.5 t, and the total row shows "2 artigos", 1.5 t and a null in its last cell. Nothing in either row explains that the 1.5 t belongs to one item. The enquiries are documented as saying what the ledger cannot tell in the "Ressalvas" column of the row concerned, and these rows do not do that.

Two other gaps affect the same sums. A movement without weight leaves the item's own weight incomplete, and that weight is added anyway. A movement without date counts at any day, so such an item may appear in months before the movement really happened. Both have fixed sentences, `movimento_sem_peso` and `movimento_sem_data`, among the reservations that an item's holding can carry, but the rows that sum items up never use them.

I want one type that owns the summing rule. `Soma` holds the number of items, the weight, and three counters for the items with each gap. Its `junta` takes a weight and the gaps of one item, and decides what is added. With that in place, no table can leave a weight out without also recording it, which is the weakness of repeating the condition by hand.

The alternative is to put another else branch in each loop and collect a sentence there, as the card does. That is less code at first, but it keeps four copies of the rule, and a fixed sentence cannot say how many items it concerns. In a band of forty items, it matters whether the weight of one or of thirty is missing.

`lacunas_de` derives the gaps of a held item from its `Posse`. The missing beginning is the `com_inicio` flag. The other two are looked up in `ressalvas` by the shared constants. I prefer this to judging the raw rows again, because the summed rows then agree with what the item's own row says. It relies on those constants being put into `ressalvas` verbatim, which is probably so, given that they are published for this use, but it should be checked.

The months need more care, because `resumo_da_posse` gives the holder and the weight but no reservations. A missing beginning is judged from the holding at the date asked for, as today, so no monthly weight changes. A missing date applies to every month alike, because an undated row counts at any day.

A missing weight does depend on the month. If a movement of 10-02-2019 has no weight, the row for 31-01-2019 is not affected by it, while those for 28-02-2019 and for 15-03-2019, the date asked for, are. `dia_sem_peso` finds the earliest day of a row without `Quantidade`, and a month is marked when that day is not after its own. An undated row has day 0 and so marks every month, while `sempre` stands for no such row and marks none.

An item may have more than one gap. If it has no beginning, its weight is not in the sum at all, so calling that sum incomplete because of a weightless movement would be misleading. `junta` therefore counts a missing weight only when the item's weight was added. A missing date is counted in either case, because it affects the count of items and the age as well as the weight.

The age table and the 24-month table have the same shape: a first cell, a number of items and a weight. I give them one function, `mostra_somas`, which checks whether any row has a reservation before it announces the columns. If none has, the table goes out with its present three columns and three values per row. If one has, every row gets a fourth value, null where there is nothing to say, because a row must have a value for each column.

I considered showing the column always, which is simpler and gives programs a fixed set of columns. It would also add an empty column to the view of every client whose ledger is in order, and change what reads those rows today. The age table already shows "Sem data" only when an item falls there, so a part that appears on demand is nothing new here. The column goes last, so the positions of the existing ones hold.

With the two items above, "Até 90 dias" still shows 2 and 1.5 t, and its fourth cell reads "O peso de 1 artigo sem início no livro não é conhecido, nem somado". The shown bands without items get a null there. The total row keeps "2 artigos" and 1.5 t, and carries the same sentence in the "Ressalvas" cell that is null today. If both items are complete, all of these rows come out as they do now.

The card keeps its sentence word for word, and keeps it first after the warning about a client that the ERP does not know. Today it is passed to `junta_ressalva` once per affected item, which probably ignores repeats; passing it once when the counter is above zero gives the same text in that case. `cliente` takes the number and the weight from the same `Soma` that it hands to `mostra_detidos`, so the card and the total under the items cannot drift apart. A refused row still ends the enquiry, because `mostra_somas` returns false for the age table as before, and the months come last anyway.

Tests should pin down a complete ledger, where both tables keep three columns, and an item without a beginning, where count and weight stay and the sentence says "1 artigo". Two such items should give "2 artigos". A weightless movement in the middle of the period should mark the months from its day on and not those before it, and an undated one should mark each month in which the client holds the item. An item that has no beginning and also a weightless movement should bring the first sentence and not the second.

@@ -14,6 +14,68 @@
 
 // The number of months in the evolution table, matching the heading of that table.
 constexpr int meses = 24;
+
+// What the ledger lacks of one item, as far as a sum of items has to tell it.
+struct Lacunas {
+    bool inicio = false; // its beginning: what it weighs is not known
+    bool peso = false;   // the weight of a movement: it does not weigh what the ledger says
+    bool data = false;   // the date of a movement, which then counts at any day
+};
+
+// The same that the item's own row tells.
+Lacunas lacunas_de(const Posse& esta) {
+    const auto diz = [&](const char* ressalva) {
+        return esta.ressalvas.find(ressalva) != std::string::npos;
+    };
+    return {!esta.com_inicio, diz(movimento_sem_peso), diz(movimento_sem_data)};
+}
+
+// The first day with a movement without weight; 0 where that has no date either, sempre where there is none.
+int dia_sem_peso(const std::vector<Registo>& registos) {
+    int primeiro = sempre;
+    for (const Registo& este : registos)
+        if (!este.Quantidade) primeiro = std::min(primeiro, este.dia);
+    return primeiro;
+}
+
+std::string em_artigos(int quantos) {
+    return std::to_string(quantos) + (quantos == 1 ? " artigo" : " artigos");
+}
+
+// Items summed up: the one place that says which weights go into a sum, and what the sum lacks.
+struct Soma {
+    int artigos = 0;
+    Moeda peso;
+    int sem_inicio = 0, sem_peso = 0, sem_data = 0; // how many of the items have each gap
+
+    // Every item counts, but its weight is added only when the ledger has its beginning. A weight that
+    // is not added cannot make the sum incomplete a second time.
+    void junta(Moeda deste, const Lacunas& faltam) {
+        ++artigos;
+        if (faltam.inicio) {
+            ++sem_inicio;
+        } else {
+            peso += deste;
+            if (faltam.peso) ++sem_peso;
+        }
+        if (faltam.data) ++sem_data;
+    }
+    bool completa() const { return sem_inicio == 0 && sem_peso == 0 && sem_data == 0; }
+    // Empty where the sum is complete.
+    std::string ressalvas() const {
+        std::string todas;
+        if (sem_inicio > 0)
+            junta_ressalva(todas, "O peso de " + em_artigos(sem_inicio) +
+                                      " sem início no livro não é conhecido, nem somado");
+        if (sem_peso > 0)
+            junta_ressalva(todas, "O peso de " + em_artigos(sem_peso) +
+                                      " está incompleto: há movimentos sem peso");
+        if (sem_data > 0)
+            junta_ressalva(todas, "Há " + em_artigos(sem_data) +
+                                      " com movimentos sem data, que contam em qualquer dia");
+        return todas;
+    }
+};
 
 struct Detido {
     std::string artigo, nome;
@@ -24,8 +86,7 @@
 struct Mes {
     DataHora fim; // the last day
     int dia = 0;
-    int artigos = 0;
-    Moeda peso;
+    Soma soma;
 };
 
 // The ends of the months before the day, and the day itself.
@@ -61,14 +122,15 @@
         // le_historias passes one item's rows at a time. Its holding at the date decides whether
         // the client holds it now.
         Posse esta = posse(registos, ate);
+        const Lacunas faltam = lacunas_de(esta);
+        const int sem_peso_desde = faltam.peso ? dia_sem_peso(registos) : sempre;
         for (Mes& mes : lidas.evolucao) {
             // An item counts in a month only if its holder on that month's day was this client.
             const auto entao = resumo_da_posse(registos, mes.dia);
             if (!entao || !mesmo_codigo(entao->detentor, pedido.codigo)) continue;
-            ++mes.artigos;
-            // The weight is added only when the item's history has a beginning in the ledger; the
-            // count includes it either way.
-            if (esta.com_inicio) mes.peso += entao->peso;
+            // A movement without weight concerns the months from its own day on. One without date
+            // counts in all of them, and a missing beginning is missing in all of them.
+            mes.soma.junta(entao->peso, {faltam.inicio, sem_peso_desde <= mes.dia, faltam.data});
         }
         if (esta.ha && mesmo_codigo(esta.detentor, pedido.codigo))
             lidas.detidos.push_back({registos.back().NumSerie, registos.back().Nome, std::move(esta)});
@@ -78,23 +140,47 @@
     return lidas;
 }
 
-bool mostra_detidos(const std::vector<Detido>& detidos, int no_dia, Destino& destino) {
+Soma soma_de(const std::vector<Detido>& detidos) {
+    Soma soma;
+    for (const Detido& este : detidos) soma.junta(este.posse.peso, lacunas_de(este.posse));
+    return soma;
+}
+
+// soma is that of the same items.
+bool mostra_detidos(const std::vector<Detido>& detidos, const Soma& soma, int no_dia, Destino& destino) {
     destino.quadro({"artigos",
                     "Artigos em poder do cliente",
                     {col::artigo, col::designacao, col::desde, col::dias, col::peso, col::ressalvas}});
-    Moeda soma;
     for (const Detido& este : detidos) {
-        // The count covers every item, but the sum covers only the weights known from a beginning
-        // in the ledger.
-        if (este.posse.com_inicio) soma += este.posse.peso;
         if (!destino.linha({este.artigo, ou_nulo(este.nome), ou_nulo(este.posse.desde),
                             dias_desde(este.posse.desde, no_dia), este.posse.peso_conhecido(),
                             ou_nulo(este.posse.ressalvas)}))
             return false;
     }
-    const std::size_t quantos = detidos.size();
-    destino.total(
-        {"Total", std::to_string(quantos) + (quantos == 1 ? " artigo" : " artigos"), {}, {}, soma, {}});
+    destino.total({"Total", em_artigos(soma.artigos), {}, {}, soma.peso, ou_nulo(soma.ressalvas())});
+    return true;
+}
+
+// A row of items summed up, under what its first cell says.
+struct LinhaDeSoma {
+    Variante primeira;
+    Soma soma;
+};
+
+// A table of such rows. The reservations have a column only where some row has one, so that the table of
+// a complete ledger carries no empty column.
+bool mostra_somas(const std::string& chave, const std::string& titulo, const Coluna& primeira,
+                  const std::vector<LinhaDeSoma>& linhas, Destino& destino) {
+    const bool com_ressalvas = std::any_of(linhas.begin(), linhas.end(),
+                                           [](const LinhaDeSoma& esta) { return !esta.soma.completa(); });
+    Quadro quadro{chave, titulo, {primeira, {"artigos", "Artigos", Tipo::inteiro}, col::peso}};
+    if (com_ressalvas) quadro.colunas.push_back(col::ressalvas);
+    destino.quadro(quadro);
+    for (const LinhaDeSoma& esta : linhas) {
+        Linha valores{esta.primeira, esta.soma.artigos, esta.soma.peso};
+        if (com_ressalvas) valores.push_back(ou_nulo(esta.soma.ressalvas()));
+        if (!destino.linha(valores)) return false;
+    }
     return true;
 }
 
@@ -102,8 +188,7 @@
     struct Faixa {
         const char* nome;
         int ate;
-        int artigos = 0;
-        Moeda peso{};
+        Soma soma{};
     };
     std::array<Faixa, 5> faixas{{{"Até 30 dias", 30},
                                  {"Até 90 dias", 90},
@@ -118,16 +203,13 @@
         if (este.posse.desde)
             for (faixa = faixas.begin(); no_dia - dia(*este.posse.desde) > faixa->ate;)
                 ++faixa;
-        ++faixa->artigos;
-        if (este.posse.com_inicio) faixa->peso += este.posse.peso;
-    }
-    destino.quadro(
-        {"idades", "Há quanto tempo", {{"faixa", "Há"}, {"artigos", "Artigos", Tipo::inteiro}, col::peso}});
+        faixa->soma.junta(este.posse.peso, lacunas_de(este.posse));
+    }
     // The undated band has bound 0, so it is shown only when some item falls in it.
+    std::vector<LinhaDeSoma> linhas;
     for (const Faixa& faixa : faixas)
-        if (faixa.ate > 0 || faixa.artigos > 0)
-            if (!destino.linha({faixa.nome, faixa.artigos, faixa.peso})) return false;
-    return true;
+        if (faixa.ate > 0 || faixa.soma.artigos > 0) linhas.push_back({faixa.nome, faixa.soma});
+    return mostra_somas("idades", "Há quanto tempo", {"faixa", "Há"}, linhas, destino);
 }
 
 // A document of notes or returns, of its movement lines.
@@ -201,11 +283,11 @@
 }
 
 void mostra_evolucao(const std::array<Mes, meses>& evolucao, Destino& destino) {
-    destino.quadro({"evolucao",
-                    "Em poder do cliente nos últimos 24 meses",
-                    {{"data", "Em", Tipo::data}, {"artigos", "Artigos", Tipo::inteiro}, col::peso}});
-    for (const Mes& mes : evolucao)
-        if (!destino.linha({mes.fim, mes.artigos, mes.peso})) return;
+    std::vector<LinhaDeSoma> linhas;
+    for (const Mes& mes : evolucao) linhas.push_back({mes.fim, mes.soma});
+    // The last table of the view: nothing depends on whether all its rows were wanted.
+    mostra_somas("evolucao", "Em poder do cliente nos últimos 24 meses", {"data", "Em", Tipo::data}, linhas,
+                 destino);
 }
 
 } // namespace
@@ -223,14 +305,12 @@
     const DataHora de = pedido.de.value_or(data_do_dia(dia(ate) - 365));
     const int no_dia = dia(ate);
 
-    Moeda peso_detido;
+    const Soma detida = soma_de(posses.detidos);
     std::string faltas = quem.ha ? "" : "O ERP não tem este cliente";
-    // Items without a beginning add no weight, and the card warns about them.
-    for (const Detido& este : posses.detidos)
-        if (este.posse.com_inicio)
-            peso_detido += este.posse.peso;
-        else
-            junta_ressalva(faltas, "O peso dos artigos sem início no livro não é conhecido, nem somado");
+    // Items without a beginning add no weight, and the card warns about them. How many they are is told
+    // under the items.
+    if (detida.sem_inicio > 0)
+        junta_ressalva(faltas, "O peso dos artigos sem início no livro não é conhecido, nem somado");
     destino.vista({"cliente",
                    "Cliente " + quem.codigo,
                    {{"À data", pedido.data ? pedido.data->data() : "de hoje, " + ate.data()},
@@ -248,8 +328,9 @@
     // Each section runs only if the previous one was fully accepted. The first refusal ends the
     // enquiry.
     if (!destino.linha({quem.codigo, ou_nulo(quem.nome), data_do_dia(no_dia),
-                        static_cast<std::int64_t>(posses.detidos.size()), peso_detido, ou_nulo(faltas)}) ||
-        !mostra_detidos(posses.detidos, no_dia, destino) || !mostra_idades(posses.detidos, no_dia, destino) ||
+                        detida.artigos, detida.peso, ou_nulo(faltas)}) ||
+        !mostra_detidos(posses.detidos, detida, no_dia, destino) ||
+        !mostra_idades(posses.detidos, no_dia, destino) ||
         !mostra_abertas(meios, "Cliente", quem.codigo, destino) ||
         !mostra_guias(meios.casa, le_guias(meios, quem.codigo, de, ate), destino))
         return true;
